The install tests say which folders exist after a theme is opened, but hardly look at what was copied. After Keep Both, nothing opens the second folder, and after Replace a single marker file stands for the whole theme. After a plain install only the folder name, the selection and the loaded theme are checked. A copy that loses a picture, or a replacement that mixes old and new files, would go unnoticed. The tests for these answers and for the plain install should confirm that the copy holds exactly the opened theme's files and that the opened theme stays unchanged.

The test for an installed theme of the same name runs InstallThemeFile once for each of the three buttons. After each pass it compares the list from UserThemes, the marker inside Glass.px5skin, the selected identifier and the marker of the opened theme. The list holds folder names, so it says that a folder is there but not what is in it.

The weakest case is Keep Both. The row for button 1 expects "Glass 2.px5skin" and "Glass.px5skin", and its oldMarker is "old", because that marker is read from Glass.px5skin. Nothing reads a file from Glass 2.px5skin, which is where the opened theme goes. The identifier "example.theme.glass.new" in gPrefs.ThemeID is probably only evidence that the identifier was stored, not that the folder is complete.

Replace is better covered, since the marker must turn into "new", but one file stands for all of them. Suppose the new theme were copied over the old folder instead of taking its place. The marker would be overwritten with "new" and the check would succeed, while any file that only the old theme has would stay behind. The fixture cannot expose this today, because both themes are made of the same three paths: Contents/Info.plist, Contents/Resources/Theme.plist and the marker.

The test for a theme with a free name has a similar gap. It expects Dark.px5skin in the list, example.theme.dark as the selection and a loaded GlobalTheme. The loaded theme suggests that its property lists arrived, but says nothing about other files. A theme's pictures are what a user would miss first.

So I need two things: themes whose file sets differ, and a comparison of whole bundles. For the first, the installed theme gets Images/old.png and the opened one gets Images/new.png, both with the bytes of kTinyPNG. That constant contains zero bytes, so it also exercises content that is not text. The files sit in a folder below Resources, one level deeper than the files the themes have now, so a copier that stopped at that depth would be noticed.

For the second, I add a fixture function, FilesOf, that returns a map from each regular file's path inside the bundle to its bytes. Using relative paths matters, because the copy may be called Glass 2.px5skin while the source is Glass.px5skin. A map also gives a fixed order, which directory iteration does not. I pass an error_code when opening the iterator, so a missing folder gives an empty map and the comparison fails with a message, instead of an exception ending the test.

I considered reading one more marker, the one in Glass 2.px5skin. That would close the most visible hole with one line, but it would keep the habit of letting one file speak for the bundle, and it would still miss leftovers after Replace. Comparing the complete maps covers missing files, altered files and extra files with the same expression.

An equality of two maps has its own trap: two empty maps are equal. If the walk were wrong, the comparisons could succeed while checking nothing. I therefore assert the size of the source map first. The opened Glass theme must have four files, namely Info.plist, Theme.plist, the marker and new.png. The Dark theme has no marker, so with its picture it must have three.

Take Keep Both with a copier that skips the Images folder. Under the present checks the folder list, the "old" marker and the selected identifier are all as expected, so the pass succeeds. With the new comparison, Glass 2.px5skin gives three entries while the opened theme has four, and the pass fails. Now take Replace with a copy merged into the old folder. The marker reads "new" in both versions of the test, but the map has five entries, because Contents/Resources/Images/old.png is still there, and it differs from the expected four.

Each row of the table needs to say where the opened theme should be found afterwards. I add a column for it: null for Cancel, "Glass 2.px5skin" for Keep Both and "Glass.px5skin" for Replace. When the button is not Replace, the installed theme must also keep its full set of files, so I record that set after it is rebuilt in each pass. The set-up and the loop build the old theme with the same two statements today. With a picture added they would have to stay in step by hand, so one function, MakeInstalled, makes the theme for both.

These expectations rest on what InstallThemeFile promises. Its declaration says that the copy is made beside the installed theme and moved into place only when complete, and that replacement happens only when the user chooses it. A complete copy moved into place cannot keep old.png, and Cancel or Keep Both must leave the installed bundle alone. I also rely on loading a theme not writing into its bundle, which is probably so, since nothing in the interface suggests otherwise.

The existing checks all stay. The marker comparisons give a short message that shows at a glance which theme is in Glass.px5skin, while the maps cover the rest. For the opened theme, the comment already claims that it is untouched, and comparing all its files makes the check as strong as that claim. In the Dark test I take the source map before installing, so that the same map serves both the copy and the source afterwards. The only new dependency is the standard map header, and the program itself does not change.

@@ -7,6 +7,7 @@
 #include "foundation/PXErrors.h"
 #include "platform/cf/CFRef.h"
 
+#include <map>
 #include <sys/stat.h>
 
 namespace {
@@ -263,13 +264,33 @@
 protected:
     // The base set-up has to run first, because the folders used here depend on it. Both themes
     // share a folder name but differ in identifier and marker, so a test can tell which content
-    // ended up where.
+    // ended up where. Each also holds a picture that the other lacks, so a mixture of the two
+    // cannot pass for either of them.
     void SetUp() override {
         ThemeTest::SetUp();
+        MakeInstalled();
+        opened = MakeTheme(root + "/Downloads", "Glass", "example.theme.glass.new");
+        Write(Resources(opened) + "/marker", "new");
+        Write(Resources(opened) + "/Images/new.png", kTinyPNG);
+    }
+    // Puts the old theme into the user's folder. A test that installs several times calls it again
+    // to start afresh.
+    void MakeInstalled() {
         installed = MakeTheme(Themes("user"), "Glass", "example.theme.glass.old");
         Write(Resources(installed) + "/marker", "old");
-        opened = MakeTheme(root + "/Downloads", "Glass", "example.theme.glass.new");
-        Write(Resources(opened) + "/marker", "new");
+        Write(Resources(installed) + "/Images/old.png", kTinyPNG);
+    }
+    // The bytes of every file in a bundle, by the file's path inside the bundle, so that two
+    // bundles can be compared whatever their folders are called. A missing bundle gives an empty
+    // map, and the calling test fails with a message instead of an exception.
+    static std::map<std::string, std::string> FilesOf(const std::string& bundle) {
+        std::map<std::string, std::string> files;
+        std::error_code ignored;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(bundle, ignored))
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(bundle).string()] =
+                    Read(entry.path().string());
+        return files;
     }
     // Every entry of the folder is listed, so a leftover partial copy would show up too. Sorting
     // is needed because directory iteration has no fixed order.
@@ -291,18 +312,27 @@
         std::vector<std::string> themes;
         const char* oldMarker;
         const char* selected;
+        const char* copy; // the folder that holds the opened theme afterwards, null for none
     } cases[] = {
-        {2, {"Glass.px5skin"}, "old", ""},
-        {1, {"Glass 2.px5skin", "Glass.px5skin"}, "old", "example.theme.glass.new"},
-        {3, {"Glass.px5skin"}, "new", "example.theme.glass.new"},
+        {2, {"Glass.px5skin"}, "old", "", nullptr},
+        {1,
+         {"Glass 2.px5skin", "Glass.px5skin"},
+         "old",
+         "example.theme.glass.new",
+         "Glass 2.px5skin"},
+        {3, {"Glass.px5skin"}, "new", "example.theme.glass.new", "Glass.px5skin"},
     };
+    const auto openedFiles = FilesOf(opened);
+    // Info.plist, Theme.plist, the marker and the picture. Two empty maps would be equal, so the
+    // comparisons below mean something only when the files were really found.
+    ASSERT_EQ(openedFiles.size(), 4u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         // Every pass starts again from the old theme alone, since the pass before may have added
         // or replaced a folder.
         std::filesystem::remove_all(Themes("user"));
-        installed = MakeTheme(Themes("user"), "Glass", "example.theme.glass.old");
-        Write(Resources(installed) + "/marker", "old");
+        MakeInstalled();
+        const auto installedFiles = FilesOf(installed);
         ReleaseThemes();
         alerts.clear();
         // This is the button the alert will report as pressed, so it must be set before
@@ -318,8 +348,18 @@
         EXPECT_EQ(UserThemes(), c.themes);
         EXPECT_EQ(Read(Resources(Themes("user") + "/Glass.px5skin") + "/marker"), c.oldMarker);
         EXPECT_EQ(PXStringUTF8(gPrefs.ThemeID), c.selected);
+        // The copy holds all files of the opened theme and no others. After Replace this also
+        // shows that nothing of the old theme is left in the folder.
+        if (c.copy) {
+            EXPECT_EQ(FilesOf(Themes("user") + "/" + c.copy), openedFiles);
+        }
+        // Without Replace the installed theme keeps every file, not just its marker.
+        if (c.button != 3) {
+            EXPECT_EQ(FilesOf(installed), installedFiles);
+        }
         // The opened theme is never touched.
         EXPECT_EQ(Read(Resources(opened) + "/marker"), "new");
+        EXPECT_EQ(FilesOf(opened), openedFiles);
     }
 }
 
@@ -376,10 +416,17 @@
 
 TEST_F(ThemeInstallTest, AThemeFromElsewhereWithAFreeNameIsCopiedAndSelected) {
     std::string fresh = MakeTheme(root + "/Downloads", "Dark", "example.theme.dark");
+    Write(Resources(fresh) + "/Images/slot.png", kTinyPNG);
+    const auto freshFiles = FilesOf(fresh);
+    // Info.plist, Theme.plist and the picture.
+    ASSERT_EQ(freshFiles.size(), 3u);
     FSRef ref = Ref(fresh);
     EXPECT_EQ(InstallThemeFile(&ref), noErr);
     EXPECT_TRUE(alerts.empty());
     EXPECT_EQ(UserThemes(), (std::vector<std::string>{"Dark.px5skin", "Glass.px5skin"}));
+    // The theme is copied whole, and it is copied rather than moved.
+    EXPECT_EQ(FilesOf(Themes("user") + "/Dark.px5skin"), freshFiles);
+    EXPECT_EQ(FilesOf(fresh), freshFiles);
     EXPECT_EQ(PXStringUTF8(gPrefs.ThemeID), "example.theme.dark");
     // Installing also loads the theme, rather than only storing its identifier for the next start.
     EXPECT_TRUE(gPrefs.GlobalTheme);
